When a handler fails, the "http: panic serving" record gives the client's address, the outermost exception text and a call stack. It does not say which request was being served, whether its body broke off, or what an exception was nested on. Make the record tell these things, keeping its opening as it is and leaving the query out.

The reason a body read failed is also dropped, so a later read tries the broken connection again and the answer may still offer keep-alive. Once a body has failed, it should stay failed and the connection should not be offered for reuse.

The panic record is the one trace that a failed handler leaves, because the connection then ends without an answer. At present both catch clauses print `remote`, a text and the call stack. For a standard exception the text is `failure.what()`, otherwise it is "unknown exception". An address with an ephemeral port says little about what the client asked for, so whoever reads the log has to guess the route from the stack.

The second gap lies in `readBody`. It has an `error_code` in hand when `beast::http::read_some` fails, but it returns only `State::failed`, and the code goes out of scope. A slow client, a client that went away and a malformed chunk all look the same to the handler. If the handler throws because of the failure, its exception cannot name the reason either.

The lost code also affects behaviour. `bodyCanBeSkipped` asks whether the parser is done, whether a "100 Continue" is still owed, and whether the remaining length is at most `kMaxDrainedBody`. It never asks whether reading has already failed. A connection that has just timed out in the middle of a body can therefore still count as fit for another request.

Take a keep-alive POST to /pay with a Content-Length of 2000, whose client sends 1200 bytes and then stalls. With a large enough buffer, a handler that reads in a loop gets the 1200 bytes and then, at the deadline, `failed`. If it answers with an error status, the present `bodyCanBeSkipped` sees 800 bytes remaining, which is a small rest, and returns true. The answer then offers keep-alive on a connection that is of no further use. With the failure remembered, it returns false and the offer is not made.

Reading again after a failure is wrong in itself. The platform layer states that a socket whose time-out has run out is not to be used again, and `DeadlineStream` lets the socket's time-out differ from the time left by up to 250 ms. A second read can thus reach the socket shortly before the deadline and even return data after `failed` was reported. Making the failure final removes that possibility.

I keep the failure as an optional string, `bodyFailure_`, in `IncomingRequest`, because that class does the reading and answers the question about reuse. A bare `error_code` would nearly do, but the body can fail in two ways: the read fails, or the interim "100 Continue" cannot be written. The same code, a time-out for instance, means different things in the two cases, so the text is composed where the failure happens.

One case needs care: a read may deliver bytes and an error together. Today the bytes are returned and the error is dropped, in the expectation that the next call meets it again. I still return the bytes, since they are valid, but I note the failure at the same moment, so the next call returns `failed` without touching the socket. `need_buffer` is cleared before that point, so a full caller buffer is never mistaken for a failure. The checks for a finished body and for zero capacity stay ahead of the new one, so their results do not change.

A failed "100 Continue" gets the same treatment. `sendContinue` reports the failure to its caller, but probably marks the interim answer as sent before it writes, in which case a second `readBody` would go on to read as if the client had been told to send. With `bodyFailure_` set, that second call fails at once and `bodyCanBeSkipped` returns false.

For the wording, `describeBodyFailure` gives plain sentences to the outcomes that matter most: the deadline passed, the client closed early, or the connection broke. Everything else, such as a bad chunk, keeps the library's own `message()`. I compare with `partial_message` as well as `end_of_stream`, because Beast reports an end of input in the middle of a message as the former.

The record keeps its first line, "http: panic serving", the address and the failure text, so that anything which searches the log for it still finds it. Two new lines stand between that line and the call stack. For the stalled POST above, if the handler throws, they read "request: POST /pay" and "body: 1200 bytes read, incomplete, 800 still expected; reading failed: the client did not send it in time". For a GET without a body, the second line is "body: 0 bytes read, complete".

The path comes from the client with its percent escapes resolved, so it may contain a line break, and it may be as long as the head limit allows. `loggable` therefore writes backslashes and bytes outside printable ASCII as hexadecimal escapes and stops after 200 bytes, adding the full length. A path sent as /a%0Ab shows up as /a\x0ab on one line. I leave the query out on purpose, because it may carry values that do not belong in a log.

The exception text has a gap of its own. An exception thrown with `std::throw_with_nested` carries its cause, but `what()` gives only the outer text. If a handler throws "cannot start the payment" on top of "terminal is busy", the present record shows only the first. `describeFailure` follows the chain and yields "cannot start the payment; caused by: terminal is busy". It checks `nested_ptr` first, because `rethrow_nested` terminates the process when there is nothing to rethrow. An exception without a cause gives exactly its `what()`, as before.

I considered a log record for each failed body read, even when the handler copes with it. Clients that go away in the middle of a request are ordinary, though, and the handler has already been told, so I limit the detail to the panic record. I also leave `BodyRead` alone: carrying a reason through it would change the interface for every handler, while the log is where the reason is needed.

A test should send part of a body and then close its sending side, let the handler read until `failed`, and check that another read also gives `failed` and that the answer does not offer keep-alive. A second test should throw from the handler after that and look for the request line, the byte counts and the early close in the record, with the first line intact. Further cases are a nested exception, a path with an encoded line break, and a complete body, after which the connection must still carry the next request.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <climits>
+#include <exception>
 #include <optional>
 
 #include "http/deadline_stream.hpp"
@@ -24,6 +25,54 @@
   std::string address = endpoint.address().to_string();
   if (endpoint.address().is_v6()) address = "[" + address + "]";
   return address + ":" + std::to_string(endpoint.port());
+}
+
+constexpr std::size_t kLoggedTextBytes = 200;
+
+// Text that a client sent, fit for one line of the log: at most kLoggedTextBytes of it, with
+// backslashes and bytes outside printable ASCII written as \xNN.
+std::string loggable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kLoggedTextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  if (text.size() > kLoggedTextBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why a body could not be read on, in words that tell a slow client from one that went away; the
+// library's own text for anything rarer.
+std::string describeBodyFailure(const error_code& ec) {
+  if (ec == net::error::timed_out) return "the client did not send it in time";
+  if (ec == beast::http::error::partial_message || ec == beast::http::error::end_of_stream)
+    return "the client closed the connection before its end";
+  if (ec == net::error::connection_reset) return "the connection broke";
+  return ec.message();
+}
+
+// The text of a handler's failure, then that of each failure it was thrown on top of with
+// std::throw_with_nested: the outermost text alone need not tell the cause.
+std::string describeFailure(const std::exception& failure) {
+  std::string text = failure.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&failure);
+  // With nothing nested in it, rethrow_nested would end the process.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + describeFailure(cause);
+  } catch (...) {
+    text += "; caused by: unknown exception";
+  }
+  return text;
 }
 
 // The request as a handler sees it; reads the body from the connection on demand.
@@ -44,23 +93,43 @@
   exchange::BodyRead readBody(char* data, std::size_t capacity) override {
     if (parser_.is_done()) return {exchange::BodyRead::State::end, 0};
     if (capacity == 0) return {exchange::BodyRead::State::data, 0};
+    // A failure is final: after a time-out the socket is not to be read again.
+    if (bodyFailure_) return {exchange::BodyRead::State::failed, 0};
     if (!sendContinue()) return {exchange::BodyRead::State::failed, 0};
     for (;;) {
       parser_.bodyInto(data, capacity);
       error_code ec;
       beast::http::read_some(stream_, buffer_, parser_, ec);
       if (ec == beast::http::error::need_buffer) ec = {};
+      // Noted even when bytes came along with it: they are handed out now, the next call fails.
+      if (ec) bodyFailure_ = describeBodyFailure(ec);
       std::size_t received = capacity - parser_.bodyRoomLeft();
+      bodyReceived_ += received;
       if (received > 0) return {exchange::BodyRead::State::data, received};
       if (ec) return {exchange::BodyRead::State::failed, 0};
       if (parser_.is_done()) return {exchange::BodyRead::State::end, 0};
     }
   }
 
-  // Whether the connection can carry another request once the answer is out: the rest of the body
-  // must be small enough to skip, and a client still waiting for "100 Continue" never sends it.
+  // What the log tells of the request when its handler fails: one line for what was asked, one for
+  // how far the body came. The query is left out, as it may carry what does not belong in a log.
+  std::string describeForLog() const {
+    std::string text = "request: " + loggable(method()) + " " + loggable(path()) + "\n";
+    text += "body: " + std::to_string(bodyReceived_) + " bytes read";
+    if (parser_.is_done()) return text + ", complete\n";
+    text += ", incomplete";
+    if (auto remaining = parser_.content_length_remaining())
+      text += ", " + std::to_string(*remaining) + " still expected";
+    if (bodyFailure_) text += "; reading failed: " + *bodyFailure_;
+    return text + "\n";
+  }
+
+  // Whether the connection can carry another request once the answer is out: reading the body must
+  // not have failed, the rest of it must be small enough to skip, and a client still waiting for
+  // "100 Continue" never sends it.
   bool bodyCanBeSkipped() const {
     if (parser_.is_done()) return true;
+    if (bodyFailure_) return false;
     if (expectsContinue_ && !continueSent_) return false;
     auto remaining = parser_.content_length_remaining();
     return remaining && *remaining <= kMaxDrainedBody;
@@ -85,6 +154,7 @@
     stream_.expireWritesAt(Clock::now() + writeTimeout_);
     error_code ec;
     net::write(stream_, net::buffer(kContinue.data(), kContinue.size()), ec);
+    if (ec) bodyFailure_ = "\"100 Continue\" could not be sent: " + ec.message();
     return !ec;
   }
 
@@ -96,6 +166,9 @@
   bool expectsContinue_;
   std::chrono::milliseconds writeTimeout_;
   bool continueSent_ = false;
+  std::uint64_t bodyReceived_ = 0;
+  // Why the body cannot be read on; empty as long as it can.
+  std::optional<std::string> bodyFailure_;
 };
 
 // Half-closes and reads what the client still sends for a moment, so that unread request bytes do
@@ -150,11 +223,19 @@
   remote = describeEndpoint(socket.remote_endpoint(ec));
 }
 
+// Logs a handler's failure. The request and how far its body came stand between the record's first
+// line and the call stack.
+void logPanic(const Service& service, const IncomingRequest& request, const std::string& reason) {
+  service.log.printf("http: panic serving %s: %s\n%s%s", request.remoteAddress(), reason, request.describeForLog(),
+                     platform::describeCallStack(65536));
+}
+
 // One request: false when the connection is to end after it. The ways out: no head (the client
 // closed, a time-out, an abort) or a malformed one, which the server answers itself; the table
 // aborted the connection for room before the request could count as in progress; a head that the
 // server refuses; a failed handler ("http: panic serving"); an answer that could not be written
-// whole; a body left too long to skip. Otherwise true: the connection carries the next request.
+// whole; a body that could not be read or is left too long to skip. Otherwise true: the connection
+// carries the next request.
 bool serveRequest(const Service& service, tcp::socket& socket, DeadlineStream& stream,
                   beast::flat_buffer& buffer, std::string& remote, const ConnectionSlot& slot) {
   stream.expireReadsAt(Clock::now() + service.settings.readTimeout);
@@ -193,10 +274,10 @@
   try {
     service.handler(response, request);
   } catch (const std::exception& failure) {
-    service.log.printf("http: panic serving %s: %s\n%s", remote, failure.what(), platform::describeCallStack(65536));
+    logPanic(service, request, describeFailure(failure));
     return false;
   } catch (...) {
-    service.log.printf("http: panic serving %s: %s\n%s", remote, "unknown exception", platform::describeCallStack(65536));
+    logPanic(service, request, "unknown exception");
     return false;
   }
   if (!response.finish()) {
